The gadget that replaces "boxValue" in a data-field box takes over only that element's normal look. A skin's pressed, disabled, focus and hover border, background and foreground for "boxValue" are lost. The gadget should have the skin's look in those states too, so fields stay consistent with the skin.

When the clone has a "boxValue", Make copies its style onto the new gadget, but for borders, backgrounds and foregrounds it copies index 0 alone. Those three members are per-state arrays, and index 0 is StateNormal. StatePressed, StateDisabled, StateFocus and StateHover keep whatever the gadget's constructor left in them. "boxValue" is then removed from its parent, so the skin's settings for these four states disappear with it. The gadget probably picks its style by its current state, as elements generally do, so a field would change to an unrelated look when it is pressed or focused.

Suppose the skin gives "boxValue" a white foreground for normal and a yellow one for pressed. At present foregrounds[0] becomes white on the gadget, while foregrounds[1] stays at the constructor's value, which is black if the gadget keeps the element default. With the whole range copied, foregrounds[1] becomes yellow. Index 0 still receives white, so the normal look is the same as today.

I loop from StateNormal to StateHover and copy each state from the same state of "boxValue". Copying the normal style into all five states would be simpler, but it would discard a disabled or pressed look that the skin sets on purpose. The loop uses the EState names as its bounds, so the range is tied to the enum that indexes these arrays. Padding, minimum sizes and the optional margins have no state, so they stay outside the loop.

The data page and the speed-camera page both build their boxes through Make, so both get the change. Where a skin sets nothing for a state, the gadget now gets what "boxValue" holds there instead of its own constructor's value; whether that constructor sets any such style still has to be checked. Without a "boxValue" nothing is copied, as before. A test should give "boxValue" five distinct foregrounds, borders and backgrounds, and check that the gadget has each one at the same index.

@@ -1,10 +1,10 @@
 /*
  * Builds a data-field box from the skin's template and gathers elements by class name. Make clones
  * the template into the given slot and puts the field's short title in "lblTitle". It then
- * replaces "boxValue" with a new data-item gadget that takes over its border, background,
- * foreground, padding and minimum sizes. Finally it shows the field's unit in "lblUnits", or hides
- * that label when there is no unit. CollectByClass fills a caller's fixed array with matching
- * descendants and stops at a cap.
+ * replaces "boxValue" with a new data-item gadget that takes over its border, background and
+ * foreground in every state, its padding and its minimum sizes. Finally it shows the field's unit
+ * in "lblUnits", or hides that label when there is no unit. CollectByClass fills a caller's fixed
+ * array with matching descendants and stops at a cap.
  */
 #include "pages/datafields/TDataFieldBox.h"
 
@@ -40,9 +40,13 @@
     gadget->flag = 0;
     gadget->onContextMenuCommand = "showContextMenu";
     if (value) {
-        gadget->borders.Edit(0) = value->borders[0];
-        gadget->backgrounds.Edit(0) = value->backgrounds[0];
-        gadget->foregrounds[0] = value->foregrounds[0];
+        // Each state keeps its own look: boxValue is deleted below, and the skin's pressed,
+        // disabled, focus and hover styles would be lost with it.
+        for (int state = TPDAUIEngineElement::StateNormal; state <= TPDAUIEngineElement::StateHover; ++state) {
+            gadget->borders.Edit(state) = value->borders[state];
+            gadget->backgrounds.Edit(state) = value->backgrounds[state];
+            gadget->foregrounds[state] = value->foregrounds[state];
+        }
         gadget->padding = value->padding;
         gadget->minimumHeight = value->minimumHeight;
         gadget->minimumWidth = value->minimumWidth;
